StateMachineBehaviour4DotX fixes its set of watched layers in Start. If the animator has no layers then, the component stays silent for good and logs nothing. If a controller with a different number of layers is set later, new layers are ignored and removed ones are still polled. Both situations should be reported in the log with the object's name, and Update should follow the animator's current layer count.

Start reads GetLayerCount once and sizes mLayerLastStateNameHash, mLayerLastStateInfos and mLayerStateIsInTranslated from it. Update then loops over the size of mLayerLastStateNameHash and does not compare it with the animator again. A missing animator is reported before this point, but an animator with zero layers is not. The three arrays are simply assigned a length of 0, and the loop has nothing to do on any later frame. That is probably what happens when a controller failed to load or is set by another script after Start, and the log gives no hint of it from this component.

Take an animator with 0 layers at Start that later receives a 2-layer controller. At present the arrays keep length 0, so no layer is ever visited. With the change, Start warns that the animator on that object has no layers. The first Update that sees the new controller then logs the move from 0 to 2 layers and grows the arrays, with -1 as the last hash of both new entries. In the opposite case, going from 3 layers to 1, the present loop keeps asking about layers 1 and 2, which no longer exist. After the change the count is reported once and only layer 0 is polled.

I do the comparison at the top of Update because SetController belongs to the animator, and I know of no notification that this component could listen to. The array length already records how many layers are watched, so no extra member is needed to avoid repeating the message: once the arrays are resized, the two counts agree and the next frame is quiet. I use resize and not the assign calls from Start, because assign would reset every layer to -1 and raise a fresh enter for states that are already being followed. Entries for layers that remain keep their values, while entries for removed layers are dropped, including any exit still pending for them.

Handlers run inside the loop, so one of them can set a smaller controller between two layers. The loop already rechecks the animator and the script for each layer, and I add a check of the layer index against GetLayerCount in the same spot. The rest of that frame is skipped, and the next Update reports the new count and resizes. Returning early when there is no animator matches what the loop does now on its first pass. Both new messages are warnings, not errors like the one for a missing animator, because the component recovers as soon as layers appear.

A test should start the component with no controller and expect one warning, then set a 2-layer controller and expect one further warning and an enter for each layer that has a state. Another should shrink the layer count and check that no events arrive for the removed layers. It still has to be checked that the animator builds its layers before Start runs in ordinary scenes, since otherwise the first warning would appear there too.

@@ -35,6 +35,11 @@
         return;
     }
     const size_t layers = static_cast<size_t>(mAnimator->GetLayerCount());
+    // Not final: Update takes up the layers of a controller that is set later.
+    if (layers == 0) {
+        engine::Debug::LogWarning("StateMachineBehaviour4DotX: the animator on " + GetGameObject()->GetName() +
+                                  " has no layers, no state events are raised until it gets a controller");
+    }
     // The -1 stands for no state seen yet, which makes the first observed state raise an enter.
     mLayerLastStateNameHash.assign(layers, -1);
     mLayerLastStateInfos.assign(layers, engine::AnimatorStateInfo{});
@@ -43,12 +48,29 @@
 
 void StateMachineBehaviour4DotX::Update() {
     engine::Ref<StateMachineBehaviour4DotX> self(this);
+    engine::Animator* animator = mAnimator.Get();
+    if (!animator) return;
+    // A controller set after Start can bring another number of layers. The layers that remain keep
+    // their record, new ones start with no state seen. The sizes agree afterwards, so each change
+    // is reported once.
+    const size_t watched = mLayerLastStateNameHash.size();
+    const size_t layers = static_cast<size_t>(animator->GetLayerCount());
+    if (layers != watched) {
+        engine::Debug::Warningf(
+            "StateMachineBehaviour4DotX: the animator on {} went from {} to {} layers, state events follow the new count",
+            GetGameObject()->GetName(), watched, layers);
+        mLayerLastStateNameHash.resize(layers, -1);
+        mLayerLastStateInfos.resize(layers);
+        mLayerStateIsInTranslated.resize(layers, false);
+    }
     for (size_t i = 0; i < mLayerLastStateNameHash.size(); ++i) {
         engine::Animator* a = mAnimator.Get();
         // Handlers run inside this loop and may destroy the animator or this script, so both are
         // checked again for each layer.
         if (!a || !self.Get()) return;
         const int layer = static_cast<int>(i);
+        // A handler may also have set a controller with fewer layers; the next Update adjusts to it.
+        if (layer >= a->GetLayerCount()) return;
         engine::AnimatorStateInfo observed;
         if (a->IsInTransition(layer)) {
             // The target state counts as current from the transition's first frame. Going from A
